The main window tests check which rows the log page shows, but they never check the CSV it exports. A wrong row set, a wrong order or a failed export that damages an existing file would go unnoticed. Please cover the export. It should have the header first and the newest transfer last, follow the switch that hides auto-read rows, and reach the file unchanged. Fields that need quoting should be quoted. An export into a missing folder or onto a full disk should fail with a reason, leave any earlier file intact and leave no stray file.

The log test ends by comparing `own`, the number of rows not marked as auto-read, with the total in `log->model()`. That comparison shows that some rows are hidden from the table, but it says nothing about the text the user takes away. `CommLog` promises that the rows shown are what it exports. A mistake in which `csvText()` read `model()` instead of the shown rows would pass these lines without complaint.

The export makes several separate promises: a fixed header, oldest rows first, quoting only where CSV needs it, and a write through a temporary file that keeps the old file on failure. The script save next to it already has a full-disk test, which ends by checking that only `keep.scr` remains. The log export makes the same kind of promise, so it deserves the same treatment. All of this belongs in the tests, because the program already declares everything I need and no production code has to change.

For the switch, I continue the existing log test instead of starting a new one. That test has already waited for real auto-read rows and counted the user's own, which is the slow part to set up. With the default setting, the CSV must have `own + 1` lines, the extra one being the header. After `setHideAutoRead(false)`, the shown model must match the full model, and the CSV must have one line more than the full row count.

Suppose the log holds 96 rows, 48 of them the user's own. The present comparison only establishes that 48 is less than 96. With the new checks, the CSV must have 49 lines while the switch is on and 97 once it is off. An export that ignored the switch would give 97 lines in both cases and fail the first check.

Counting lines needs a little care, because the declared format does not say whether the text ends with a line end or whether its line ends include a carriage return. A small helper, `csvLines`, drops carriage returns and empty lines before returning the list. The tests therefore do not fix a detail that the export never promised. The exact bytes are still covered, because another test compares the exported file with `csvText().toUtf8()`.

The order is easiest to test by giving the log two recognisable transfers directly through its public slot `slt_commEvent`: a GPIO read, then a GPIO write. The last two CSV lines must then name them in that order. I take both names from `SystemManager::commandName`, which gives the name an event is listed under, so the test does not repeat that table. I deliberately leave out the formatting of the register, data and result columns, because I would only be guessing at it. The time column changes with every run, so a comparison against complete literal lines is not practical either.

The failure test uses two destinations. The first is a path inside a folder that does not exist, where the export must return false, set the error and create nothing. The second is an existing 13-byte file with `FullDisk` limiting file growth to that same size. The header `time,command,register,data,result` alone has 33 characters, so the new text cannot fit however few rows are shown. This makes the test independent of how many transfers the connect flow has logged.

After the limited scope ends, the old bytes must still be there and the folder must hold only `transfers.csv` under that name pattern. I clear `error` between the two attempts, since otherwise the text from the first failure could satisfy the second check. The file name is distinctive so that the `transfers*` filter does not pick up some unrelated file in the sandbox. Reading the file back happens outside the `FullDisk` scope, as in the script test.

Quoting gets its own plain test, because ordinary transfers probably never contain a comma or a quote and so would never exercise it. `ReadByte` must come back as it is, while `a,b` must come back inside double quotes. For `say "hi"`, the inner quotes must be doubled and the whole field quoted. A field with a line break must be quoted too, as otherwise it would split one row into two. `csvField` is static, so this test needs no window.

I considered driving the export through its file dialog, but that would mix dialog handling into tests about the text and the file, and `exportCsv` takes the path directly. The comment at the top of the file lists what the tests cover, so it gains the log export as well. No existing check is loosened, and each new expectation rests on what the log page's declarations promise.

@@ -1,5 +1,6 @@
 // The main window without an adapter: connect flow and demo question, the
-// one-register read/write group, dialogs, scripts, geometry and closing.
+// one-register read/write group, dialogs, scripts, the log's CSV export,
+// geometry and closing.
 #include "MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,14 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The log's CSV text as lines, header first, whatever its line ends are and whether or not the
+// last line has one.
+QStringList csvLines(const CommLog& log) {
+    QStringList lines = log.csvText().remove('\r').split('\n');
+    lines.removeAll(QString());
+    return lines;
 }
 
 // Starts the window and takes it through the first connect into demo mode.
@@ -506,6 +515,12 @@
     // exists.
     EXPECT_EQ(log->shownModel()->rowCount(), own);
     EXPECT_LT(own, log->model()->rowCount());
+    // The CSV text is a header and the shown rows, so it follows the switch as the table does.
+    EXPECT_TRUE(log->hidesAutoRead());
+    EXPECT_EQ(csvLines(*log).size(), own + 1);
+    log->setHideAutoRead(false);
+    EXPECT_EQ(log->shownModel()->rowCount(), log->model()->rowCount());
+    EXPECT_EQ(csvLines(*log).size(), log->model()->rowCount() + 1);
 }
 
 // The Debug page's console, last n lines with their colours, oldest first.
@@ -589,6 +604,23 @@
     window->runScript(good);
     EXPECT_EQ(consoleLines(*window, 1).back(),
               std::make_pair(QString("Script good.scr: 1 line run, 0 failed."), blue));
+}
+
+TEST_F(DemoWindow, TheLogExportsItsRowsOldestFirst) {
+    CommLog* log = window->logPage();
+    log->slt_commEvent(kCommGpioRead, 3, 8, 0, 1);
+    log->slt_commEvent(kCommGpioWrite, 3, 8, 1, 1);
+    const QStringList lines = csvLines(*log);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], "time,command,register,data,result");
+    // The table has the newest row first; the CSV text has it last.
+    EXPECT_TRUE(lines[lines.size() - 2].contains(SystemManager::commandName(kCommGpioRead, 8)));
+    EXPECT_TRUE(lines.last().contains(SystemManager::commandName(kCommGpioWrite, 8)));
+
+    const QString file = box.path("transfers.csv");
+    QString error;
+    ASSERT_TRUE(log->exportCsv(file, &error)) << qPrintable(error);
+    EXPECT_EQ(fileBytes(file), log->csvText().toUtf8());
 }
 
 TEST_F(DemoWindow, AScriptWaitShowsInTheStatusBar) {
@@ -686,6 +718,39 @@
     EXPECT_EQ(fileBytes(file), old);
     // No temporary file left behind.
     EXPECT_EQ(QDir(box.path("")).entryList({"keep*"}, QDir::Files), QStringList{"keep.scr"});
+}
+
+TEST_F(DemoWindow, AFailedLogExportKeepsTheOldFileAndSaysWhy) {
+    CommLog* log = window->logPage();
+    QString error;
+    EXPECT_FALSE(log->exportCsv(box.path("no/such/folder/x.csv"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(box.path("no/such/folder/x.csv")));
+
+    const QString file = box.path("transfers.csv");
+    const QByteArray old = "time,command\n";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(old);
+    }
+    error.clear();
+    {
+        FullDisk full(old.size());  // the new header line alone is longer
+        EXPECT_FALSE(log->exportCsv(file, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(file), old);
+    EXPECT_EQ(QDir(box.path("")).entryList({"transfers*"}, QDir::Files),
+              QStringList{"transfers.csv"});
+}
+
+TEST(LogExport, AFieldIsQuotedOnlyWhereCsvNeedsIt) {
+    const std::pair<const char*, const char*> fields[] = {{"ReadByte", "ReadByte"},
+                                                          {"a,b", "\"a,b\""},
+                                                          {"say \"hi\"", "\"say \"\"hi\"\"\""},
+                                                          {"two\nlines", "\"two\nlines\""}};
+    for (auto [text, field] : fields) EXPECT_EQ(CommLog::csvField(text), field) << text;
 }
 
 TEST(ScriptFiles, ANameWithoutExtensionGetsScr) {
